The Windows desktop source tests accept listings that are wrong in ways a user of the recorder would notice. A monitor passes with any size above zero, and the repeated window listing is compared with the system only by handle and order. The monitors should match the system's own in handle, order, position and size. Another program's listed windows should match in stacking order, minimized state and, unless minimized, client area. A window must be listed once, have an area unless minimized, and not belong to the test process. A desktop that changes during a listing must not cause false failures.

These tests exist to show that the Windows enumeration tells the recorder the truth about the desktop. For monitors, the present checks are mostly about plausibility: the listing is not empty, the number of distinct handles equals the number of monitors, and at least one monitor sits at x 0 and y 0. None of these asks the system which monitors it has or how large they are.

The window side goes further, because it already compares with the system. The loop at the end of the windows test reads `stacking_of(listed_kinds)`, calls `platform::list_windows()`, reads the stacking again, and compares only if both readings agree. But the vector it builds holds nothing except `w.handle`. The client area and the `minimized` flag in that same listing are dropped without being looked at.

A concrete monitor example shows the gap. Suppose the screen is 1280 by 1024 at the origin, and `list_monitors()` returned its correct handle with 640 by 480. Both sizes are above zero, there is one handle for one monitor, and the monitor is at (0, 0), so the present checks accept it. If both sides are written as handle and area, the system's side ends in (0, 0, 1280, 1024) and the listed side in (0, 0, 640, 480), so the comparison fails and shows both values.

The same happens with a framed window. Say its client area starts at (300, 200) and measures 180 by 90, and the listing wrongly gave the whole frame: (296, 176) with 188 by 118. In the present loop the handles still match the stacking order, so `EXPECT_EQ(listed, before)` holds. With the area in the compared value, the two entries differ. Some windows probably have their geometry checked by fixed numbers earlier in the test, but the comparison with the system should not depend on that.

The loop already contains the right idea for a desktop that moves by itself: read the system's account, take the listing, read the account again, and trust the listing only when nothing changed. I want this for monitors as well as for windows, so I move it into a template, `listed_while_steady`, which takes the listing function and a function that gives the system's account. It keeps the limit of 50 attempts and the 20 ms sleep, and returns an empty `std::optional` if the account never held still.

The alternative is to query the system once after the listing and compare directly. The comment above the loop explains why that is fragile: wine restacks windows as focus events arrive, at no set time. Adding more fields to a comparison without the second reading would only add more ways to fail by chance. With the bracket, a window that moves or is minimized during a listing causes another attempt, just as a restacked one does today.

For the compared values I choose tuples rather than new structs. `Area` is x, y, width and height, `MonitorAccount` adds the handle, and `WindowAccount` adds the handle and the minimized flag. Tuples already have equality, which the steady check needs, and gtest prints their elements. A failed `EXPECT_EQ` therefore shows the numbers that disagree, where a plain struct would need an operator and a printer to be equally useful.

On the window side, the system's account comes from `IsIconic`, `GetClientRect` and `ClientToScreen`. `WindowInfo` documents its rectangle as the client area in screen coordinates, and those calls answer exactly that. `GetClientRect` puts the left and top at zero, so its right and bottom are the width and height, and the origin has to be mapped to the screen separately.

Minimized windows need care. The interface promises that they are listed with `minimized` set, but it does not clearly say what rectangle they carry. I do not want this test to invent a rule, so both `system_windows` and `listed_windows` use an empty `Area` for a minimized window. The flag itself is compared, so a window listed as minimized when the system disagrees still fails.

For monitors, the interface says that they come from `EnumDisplayMonitors`, in the system's order, each with its current display mode. I therefore take position and size from `EnumDisplaySettingsW` and not from the monitor rectangle, which the system can scale for a process that is not aware of the display's DPI. If the mode cannot be read, `add_monitor` leaves that monitor out. The comparison then fails against a listing that has it, which is better than quietly passing.

Some promises hold for the complete listing and need no second source. A handle should appear once, and a window that is not minimized should have a width and height above zero. The loop over kinds cannot notice trouble in other windows because it filters the listing down to `listed_kinds`. I check these properties on the first listing, next to the checks on the individual kinds, so they apply to whatever else the desktop holds at that moment.

The process check belongs in the test that makes a window of its own. Today it asserts only that this one handle is absent, while the interface excludes our windows by process id. The system may create helper windows for a process, so I ask `GetWindowThreadProcessId` about each listed window and expect a process other than ours. If a foreign window closes in between, the process id stays 0, which is not our id, so that race cannot cause a false failure.

All of this needs conversions between system handles and the 32-bit values in the listings. The file currently spells out the double cast where it walks the stacking, where it raises the first window, and where it looks for its own. `handle_of` and `window_of` replace those and serve the new code too. `handle_of` takes a `const void*`, so it accepts both `HWND` and `HMONITOR`, and it yields the low 32 bits as the interface describes.

The existing guarantees must survive the rework. The first window is still raised before the comparison, so the order is neither that of making nor its reverse. The account must still hold as many windows as `listed_kinds`, and a desktop that never settles is still a failure, now reported as windows that changed during every listing. A listing error is still reported with its text, though only for a listing taken while the account held still. No production code has to change, because each new expectation follows from what the interface already states.

@@ -1,14 +1,18 @@
 // Monitors and windows through the Win32 enumeration, under wine with the test services' X display: another
 // program (window_child) makes one window of each kind the listing tells apart. Without a display wine makes no
-// windows; the monitor listing still answers.
+// windows; the monitor listing still answers. Beyond the fixed expectations, the listings are compared with what
+// the system itself answers just before and just after them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_sources.hpp"
@@ -75,6 +79,13 @@
     bool ready_ = false;
 };
 
+// A monitor's or window's handle as the listings give it: the low 32 bits.
+std::uint32_t handle_of(const void* system_handle) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(system_handle));
+}
+
+HWND window_of(std::uint32_t handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
+
 const platform::WindowInfo* find(const std::vector<platform::WindowInfo>& windows, std::uint32_t handle) {
     auto it = std::find_if(windows.begin(), windows.end(), [&](auto& w) { return w.handle == handle; });
     return it == windows.end() ? nullptr : &*it;
@@ -84,10 +95,75 @@
 std::vector<std::uint32_t> stacking_of(const std::vector<std::uint32_t>& handles) {
     std::vector<std::uint32_t> order;
     for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-        const auto h = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(w));
+        const auto h = handle_of(w);
         if (std::find(handles.begin(), handles.end(), h) != handles.end()) order.push_back(h);
     }
     return order;
+}
+
+// What is compared between a listing and the system; tuples, so that a failure prints the values.
+using Area = std::tuple<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t>;  // x, y, width, height
+using MonitorAccount = std::tuple<std::uint32_t, Area>;                             // handle, area
+using WindowAccount = std::tuple<std::uint32_t, bool, Area>;                        // handle, minimized, area
+
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    if (::GetMonitorInfoW(monitor, &info) && ::EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        const Area area(mode.dmPosition.x, mode.dmPosition.y, mode.dmPelsWidth, mode.dmPelsHeight);
+        reinterpret_cast<std::vector<MonitorAccount>*>(monitors)->emplace_back(handle_of(monitor), area);
+    }
+    return TRUE;
+}
+
+// The system's monitors in its own order, each with its current display mode.
+std::vector<MonitorAccount> system_monitors() {
+    std::vector<MonitorAccount> monitors;
+    ::EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// The system's account of the windows `handles`, topmost first. A minimized window counts with an empty area,
+// here and in listed_windows: which rectangle it is listed with is not compared.
+std::vector<WindowAccount> system_windows(const std::vector<std::uint32_t>& handles) {
+    std::vector<WindowAccount> accounts;
+    for (const auto h : stacking_of(handles)) {
+        const HWND w = window_of(h);
+        const bool minimized = ::IsIconic(w) != 0;
+        RECT client{};
+        POINT origin{};
+        ::GetClientRect(w, &client);
+        ::ClientToScreen(w, &origin);
+        accounts.emplace_back(h, minimized, minimized ? Area{} : Area(origin.x, origin.y, client.right, client.bottom));
+    }
+    return accounts;
+}
+
+// The same of a listing, in its order.
+std::vector<WindowAccount> listed_windows(const std::vector<platform::WindowInfo>& windows,
+                                          const std::vector<std::uint32_t>& handles) {
+    std::vector<WindowAccount> accounts;
+    for (const auto& w : windows) {
+        if (std::find(handles.begin(), handles.end(), w.handle) == handles.end()) continue;
+        accounts.emplace_back(w.handle, w.minimized, w.minimized ? Area{} : Area(w.x, w.y, w.width, w.height));
+    }
+    return accounts;
+}
+
+// A listing with the system's account of the same things, which was equal before and after it; nothing when the
+// account changed during every attempt (the listing may then hold either state).
+template <typename List, typename Account>
+auto listed_while_steady(List list, Account account)
+    -> std::optional<std::pair<decltype(list()), decltype(account())>> {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        auto before = account();
+        auto listing = list();
+        if (account() == before) return std::pair{std::move(listing), std::move(before)};
+        ::Sleep(20);
+    }
+    return std::nullopt;
 }
 
 TEST(DesktopSourcesWindows, MonitorsHaveAnAreaAndAName) {
@@ -106,6 +182,16 @@
     EXPECT_TRUE(std::any_of(monitors->begin(), monitors->end(), [](auto& m) { return m.x == 0 && m.y == 0; }));
 }
 
+TEST(DesktopSourcesWindows, MonitorsAreTheSystemsOwnInItsOrder) {
+    const auto steady = listed_while_steady(platform::list_monitors, system_monitors);
+    ASSERT_TRUE(steady) << "the monitors changed during every listing";
+    const auto& [monitors, account] = *steady;
+    ASSERT_TRUE(monitors) << monitors.error();
+    std::vector<MonitorAccount> listed;
+    for (const auto& m : *monitors) listed.emplace_back(m.handle, Area(m.x, m.y, m.width, m.height));
+    EXPECT_EQ(listed, account) << "not the system's monitors with their current display modes";
+}
+
 TEST(DesktopSourcesWindows, AnotherProgramsWindowsAreListedByTheirKind) {
     WindowChild child;
     ASSERT_TRUE(child.started()) << "cannot start platform_window_child.exe";
@@ -137,33 +223,31 @@
     ASSERT_TRUE(find(*windows, child.handles[5])) << "a titled tool window";
     EXPECT_FALSE(find(*windows, child.handles[6])) << "a button";
 
+    // Whatever else the desktop holds: each window once, with an area unless it is minimized.
+    std::set<std::uint32_t> distinct;
+    for (const auto& w : *windows) {
+        distinct.insert(w.handle);
+        if (w.minimized) continue;
+        EXPECT_GT(w.width, 0u) << w.title;
+        EXPECT_GT(w.height, 0u) << w.title;
+    }
+    EXPECT_EQ(distinct.size(), windows->size());
+
     // Topmost first, in the system's stacking order. Which of another program's windows is on top is the
     // system's affair (wine restacks windows as the X server's focus events arrive, at no set time), so the
     // listing is compared with the order the system reports around it; Notes is raised first, so that order is
     // neither the order of making nor its reverse.
     const std::vector<std::uint32_t> listed_kinds = {child.handles[0], child.handles[1], child.handles[3],
                                                      child.handles[5]};
-    ::SetWindowPos(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(child.handles[0])), HWND_TOP, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    bool compared = false;
-    for (int attempt = 0; attempt < 50 && !compared; ++attempt) {
-        const auto before = stacking_of(listed_kinds);
-        auto again = platform::list_windows();
-        ASSERT_TRUE(again) << again.error();
-        if (stacking_of(listed_kinds) != before) {
-            ::Sleep(20);  // restacked meanwhile: the listing may hold either order
-            continue;
-        }
-        compared = true;
-        ASSERT_EQ(before.size(), listed_kinds.size());
-        std::vector<std::uint32_t> listed;
-        for (const auto& w : *again) {
-            if (std::find(listed_kinds.begin(), listed_kinds.end(), w.handle) != listed_kinds.end())
-                listed.push_back(w.handle);
-        }
-        EXPECT_EQ(listed, before) << "not in the system's stacking order, topmost first";
-    }
-    EXPECT_TRUE(compared) << "the windows were restacked during every listing";
+    ::SetWindowPos(window_of(child.handles[0]), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The minimized state and the client areas are compared along with the order.
+    const auto steady = listed_while_steady(platform::list_windows, [&] { return system_windows(listed_kinds); });
+    ASSERT_TRUE(steady) << "the windows changed during every listing";
+    const auto& [again, account] = *steady;
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(account.size(), listed_kinds.size());
+    EXPECT_EQ(listed_windows(*again, listed_kinds), account)
+        << "not the system's windows in its stacking order, topmost first";
 }
 
 TEST(DesktopSourcesWindows, OwnWindowsAreLeftOutOfTheSourcesButCountForTheWatch) {
@@ -172,7 +256,13 @@
     if (!own) TARNEL_SERVICE_MISSING() << "wine made no window (no X display)";
     auto windows = platform::list_windows();
     ASSERT_TRUE(windows) << windows.error();
-    EXPECT_FALSE(find(*windows, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(own))));
+    EXPECT_FALSE(find(*windows, handle_of(own)));
+    // Nor any other window of this process, such as a helper window the system may make for it.
+    for (const auto& w : *windows) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window_of(w.handle), &process);
+        EXPECT_NE(process, ::GetCurrentProcessId()) << w.title;
+    }
     auto titles = platform::list_session_window_titles();
     ASSERT_TRUE(titles) << titles.error();
     EXPECT_NE(std::find(titles->begin(), titles->end(), "Tarnel for Tovani (test)"), titles->end());
